A page builds its menu from its own items, and the separators it sends go to the backend exactly as given. When a page leaves out an item because it does not apply at the moment, the separator next to it stays. The user then sees a line at the top or bottom of the menu, or several lines in a row. We want the window menu bar and popup menus to appear without such stray separators, inside submenus too, whichever backend draws them. Separators between two real items should stay, and the other items should keep their order and content.

`set_page_menu` and `popup_page_menu` are plain forwards today: each hands the caller's `items` to its `_impl` method unchanged. A separator is an ordinary `PageMenuItem` whose `kind` is `Kind::Separator`, so nothing at this level distinguishes one that divides two items from one that sits at an edge or follows another. The menu service passes the result of `items_of` straight into these two calls, so a page that omits an item conditionally has to clean up around the gap itself.

The popup case shows it well. Suppose the items are a separator, the text item `copy`, two separators, the text item `paste` and a final separator. Under the present lines `popup_page_menu_impl` receives all six entries, so the backend is asked for a leading line, a double line and a trailing line. With the new lines it receives three entries: `copy`, one separator and `paste`. A list that is already clean, such as `copy`, separator, `paste`, gives the same three entries before and after.

I want this in the public calls and not in a backend. The comment at the top describes the public methods as the place for work that every backend shares, and what counts as a useful separator does not depend on the toolkit. If each `_impl` did it, a second windowed backend would have to repeat the rule. Doing it in the menu service would also work for pages, but any other caller of the shell would still have to remember it. The default `_impl` methods probably just fail because there are no windows, so for them the tidied list makes no difference.

The rule itself is one pass over the list. A separator is skipped when nothing has been kept yet or when the last kept item is already a separator, which handles the leading ones and the runs. After the loop there can be at most one trailing separator, so a single `pop_back` is enough. I considered `std::unique` with a predicate that is true for two separators, but that predicate is false for an ordinary item compared with itself, so it is not the equivalence relation the algorithm requires. The explicit loop avoids that question and covers the leading case as well.

Submenus need the same treatment, because `PageMenuItem` holds its children in `items`. The helper therefore calls itself on `item.items` before keeping the item. It takes its list by value and moves the items from there on, so the caller's tree is copied once at the public call and not again at each level. Icons are held by `shared_ptr`, so that copy does not duplicate any pixels. For kinds other than a submenu the child list is normally empty, and the recursive call returns it empty.

One edge case is a list made only of separators, which becomes empty. I pass that empty list on and do not return early from `popup_page_menu`, because the backend already has to answer for an empty list from a caller, and its status should remain the one that is returned. In the same way, a submenu whose children are all separators keeps its own entry and simply has no children, since removing an entry that the page named would be a different decision.

The tidied list is a temporary that lives until the `_impl` call returns. That is no new constraint on backends: the menu service already passes a temporary from `items_of`, so a backend that kept a reference to the list after returning would be wrong today as well. Both public signatures stay as they are, and the backend's status still goes back to the caller untouched.

A test should use a small backend that records the items given to the two `_impl` methods. It should pin down the six-entry example for both calls, the same pattern inside a submenu, a clean list that arrives unchanged, and a list of separators that arrives empty. It should also compare ids, so that a change in the order of the kept items would show up.

@@ -1,12 +1,15 @@
 /*
  * Public calls do the checks and logging that every backend shares, then hand over to the matching
  * `_impl` method, which a backend overrides. Event calls drop an event without a name, and a JSON
- * payload nested too deeply, with a warning in the log and no error to the caller. The default
- * implementations let a backend leave features out: many fail with an error, while window labels
- * come back empty and a theme change does nothing. No state is kept and no lock is taken here, so
- * a backend called from several threads must do its own locking.
+ * payload nested too deeply, with a warning in the log and no error to the caller. Page menu calls
+ * leave out separators that divide nothing. The default implementations let a backend leave
+ * features out: many fail with an error, while window labels come back empty and a theme change
+ * does nothing. No state is kept and no lock is taken here, so a backend called from several
+ * threads must do its own locking.
  */
 #include "platform/shell/shell.hpp"
+
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -19,6 +22,24 @@
 bool named(std::string_view event) {
     if (event.empty()) spdlog::warn("refusing to emit an event without a name");
     return !event.empty();
+}
+
+bool is_separator(const PageMenuItem& item) { return item.kind == PageMenuItem::Kind::Separator; }
+
+// The items without the separators that divide nothing: those before the first item, those after
+// the last one, and all but the first of several in a row. Submenus are treated the same way; one
+// that held only separators stays in its place, without items.
+std::vector<PageMenuItem> with_separators_tidied(std::vector<PageMenuItem> items) {
+    std::vector<PageMenuItem> kept;
+    kept.reserve(items.size());
+    for (auto& item : items) {
+        if (is_separator(item) && (kept.empty() || is_separator(kept.back()))) continue;
+        item.items = with_separators_tidied(std::move(item.items));
+        kept.push_back(std::move(item));
+    }
+    // The loop lets no two separators follow one another, so at most one is left at the end.
+    if (!kept.empty() && is_separator(kept.back())) kept.pop_back();
+    return kept;
 }
 }  // namespace
 
@@ -142,13 +163,15 @@
     return decode_image_impl(bytes, max_pixels);
 }
 
+// Both menu calls hand the backend a tidied copy, which lives only until the backend returns. A
+// list of nothing but separators arrives there empty, and the backend's status is the answer.
 Status Shell::set_page_menu(std::optional<std::string> window, const std::vector<PageMenuItem>& items) {
-    return set_page_menu_impl(window, items);
+    return set_page_menu_impl(window, with_separators_tidied(items));
 }
 
 Status Shell::popup_page_menu(std::string_view window, const std::vector<PageMenuItem>& items,
                               std::optional<std::pair<int, int>> at) {
-    return popup_page_menu_impl(window, items, at);
+    return popup_page_menu_impl(window, with_separators_tidied(items), at);
 }
 
 // The return type has no room for an error, so having no windows shows as an empty list, unlike
